The date-line test draws its leg in one order only, from 179 degrees east to 179 degrees west. A route can just as well cross from west to east, and a long-way line in that order would go unnoticed. The test should hold the crossing to the same checks in both orders, including removal by a second pass, and save a picture for each.

LegAcrossTheDateLineIsShort centres the view at longitude 179.99 with a range of 256, appends a point at 179 degrees, then one at -179 degrees, and draws the route. It checks that the changed columns span more than 20 and fewer than 200 pixels, and that a second fe_DrawRoute restores the layer. The start of the leg is therefore always the point with the large positive x, and the end is always the one with the large negative x. The opposite order is never drawn here.

The order matters because the correction probably depends on the sign of the difference between the two ends. With NV_MERC_X_MAX at 20038300 metres for half a turn, the points lie at roughly x = 19.93 million and x = -19.93 million. From east to west the raw difference is about -39.85 million, and a whole turn has to be added to get the short leg of about 0.22 million. From west to east the raw difference is about +39.85 million, and a turn has to be subtracted. Code that handles only the first sign would pass today, although fe_ReverseRoute exists and a user can plan in either direction.

I move the drawing and its checks into a helper, ExpectShortLeg, which takes the two ends and a picture name, and the test calls it once per order. Copying the whole test would repeat the view setup and the column bounds, and the two copies could drift apart. Calling fe_ReverseRoute to turn the route round would mix editing into a drawing test, so a failure would not say which of the two is wrong. Appending the same two points in the other order keeps the subject to fe_DrawRoute.

The second leg must not join the first one in the route, or the picture would hold three legs between four points. The helper therefore calls FormatPages before it appends, which leaves exactly one leg each time. This repeats work for the first call, but it makes the helper independent of what ran before it. The chart layer is captured inside the helper before drawing, so each order is compared with the layer as it stood just before its own leg. SCOPED_TRACE with the picture name tells which order failed, since both now share the same lines. The pictures also need different names, because otherwise the second would overwrite route-dateline.png.

I keep the bounds of 20 and 200 for both orders, as the two ends are the same. I do not require identical columns, because the labels and icons at the start and the end may differ. For the new order, a long-way line that changed columns 0 to 400 would give a span of 400 and fail the upper bound, whereas the present test never draws that leg. The declared contract of rt_AdjustLegOnView, that the end off the view is brought next to the other, names no preferred order, so I expect both calls to pass.

@@ -76,6 +76,26 @@
 void Append(int32_t x, int32_t y, const char *name)
 {
   ASSERT_EQ(QMX_SUCCESS, rtm_SHPH_AppendPoint(Route(), x, y, nullptr, nullptr, nullptr, nullptr, name, nullptr));
+}
+
+// A route of the one leg from `a` to `b`, two degrees of longitude across
+// the date line: drawn the short way, and removed by a second pass.
+void ExpectShortLeg(FrontEndDB *ctx, const MeterPos &a, const MeterPos &b, const char *picture)
+{
+  SCOPED_TRACE(picture);
+  FormatPages();
+  Append(a.x, a.y, "");
+  Append(b.x, b.y, "WP");
+  const std::vector<uint16_t> chart = Layer();
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawRoute(ctx, 0));
+  const auto cols = Columns(chart, Layer());
+  Save(picture);
+  ASSERT_GE(cols.first, 0);
+  // Two degrees of longitude at 256 NM of range: far less than the view.
+  EXPECT_LT(cols.second - cols.first, 200);
+  EXPECT_GT(cols.second - cols.first, 20);
+  ASSERT_EQ(QMX_SUCCESS, fe_DrawRoute(ctx, 0));
+  EXPECT_EQ(chart, Layer());
 }
 
 }  // namespace
@@ -130,18 +150,9 @@
   FrontEndDB *ctx = w.ctx;
   View(w, 0.0, 179.99, 256.0);
   const MeterPos east = Metres(0.0, 179.0), west = Metres(0.0, -179.0);
-  Append(east.x, east.y, "");
-  Append(west.x, west.y, "WP");
-  const std::vector<uint16_t> chart = Layer();
-  ASSERT_EQ(QMX_SUCCESS, fe_DrawRoute(ctx, 0));
-  const auto cols = Columns(chart, Layer());
-  Save("route-dateline.png");
-  ASSERT_GE(cols.first, 0);
-  // Two degrees of longitude at 256 NM of range: far less than the view.
-  EXPECT_LT(cols.second - cols.first, 200);
-  EXPECT_GT(cols.second - cols.first, 20);
-  ASSERT_EQ(QMX_SUCCESS, fe_DrawRoute(ctx, 0));
-  EXPECT_EQ(chart, Layer());
+  // Either end may be the first point of the leg.
+  ExpectShortLeg(ctx, east, west, "route-dateline.png");
+  ExpectShortLeg(ctx, west, east, "route-dateline-back.png");
   ipc_EndRun();
 }
 
